The tests for a transcript folder that cannot be made each set up the same obstructing file by hand. The read-only case then spells out its two obstacle paths again at each use and gives its mode as six joined permission flags. Have that setup stated once, with the paths and the mode easy to read, so the cases are simpler to follow and extend. What is checked must stay the same.

Two tests need a plain file standing where a folder should go. Both write it with the same statement, an `std::ofstream` on `m_root / "file"` holding "in the way", and each arranges by its own means that `m_root` exists first. The one-line test calls `create_directories` on `m_root`, while the test of the system's reasons gets the root as a side effect of making `m_root / "locked"`. The name "file" is then typed again in the `NewTranscriptFile` call and in two rows of the table, so the setup and the rows that depend on it are tied together only by matching string literals.

The second test has the same problem with "locked", which appears in the creation, the `permissions` call, the `WhyNobodyCannotReach` check, two table rows and the final restore. The mode is harder to read still: six `fs::perms` enumerators joined over three lines, where a reader has to check that no write flag is among them. They add up to 0400, 0100, 0040, 0010, 0004 and 0001, which is 0555. I write it as `fs::perms{0555}` with a short comment, because the standard fixes those octal values and this is a POSIX test in any case.

For the obstructing file I want one small function, `FileInTheWay`, which makes the root, writes the file and returns its path. Returning the path matters more than saving the statement, since the tests then build their folders from the returned value and not from a repeated literal. I make it a free function taking the root, placed just before the first test that uses it. Creating the file in the fixture's setup would put it into tests that have no use for it. The locked folder is needed by one test alone, so a local `locked` is enough there. I also leave the two tests separate: one calls `NewTranscriptFile` directly and checks the empty path, while the other goes through `ErrorAsNobody` and compares reasons, so merging them would blur what each one pins down.

The paths handed to the program do not change. The row "a read-only folder above" gives `m_root / "locked" / "state" / "tavik-recovery"` today, and `locked / "state" / "tavik-recovery"` is the same path, still expected to end in "Permission denied". The row "a file where a folder above belongs" gives `m_root / "file" / "tavik-recovery"` today and the same path through `file`, still with "File exists".

The order of the setup needs a little care. The file has to be written before `locked` is made, because `FileInTheWay` now creates the root, and a plain `create_directory` is then sufficient for the folder inside it. The file lies beside `locked` and not in it, so the read-only mode does not affect it. The skip for an unreachable folder and the restore to `owner_all` at the end keep their places and only use the local name. No new case is needed, since the existing rows and expectations already cover what this setup is for.

@@ -127,13 +127,20 @@
     EXPECT_EQ(Names(folder), expected);
 }
 
+// Makes root and a plain file in it, and gives the file's path: no folder can be made there or
+// below it.
+fs::path FileInTheWay(const fs::path& root) {
+    fs::create_directories(root);
+    const fs::path file = root / "file";
+    std::ofstream(file) << "in the way";
+    return file;
+}
+
 TEST_F(TranscriptFiles, AFolderThatCannotBeMadeIsSaidInOneLine) {
-    fs::create_directories(m_root);
-    std::ofstream(m_root / "file") << "in the way";
+    const fs::path file = FileInTheWay(m_root);
     std::string error;
     // Failure shows in the empty path, and the reason comes back in error.
-    EXPECT_EQ(app::NewTranscriptFile(m_root / "file" / "tavik-recovery", m_now, 10, error),
-              fs::path());
+    EXPECT_EQ(app::NewTranscriptFile(file / "tavik-recovery", m_now, 10, error), fs::path());
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
@@ -178,15 +185,15 @@
 }
 
 TEST_F(TranscriptFiles, AFolderThatCannotBeMadeIsSaidWithTheSystemsOwnReason) {
-    fs::create_directories(m_root / "locked");
-    std::ofstream(m_root / "file") << "in the way";
-    fs::permissions(m_root / "locked", fs::perms::owner_read | fs::perms::owner_exec |
-                                           fs::perms::group_read | fs::perms::group_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
+    const fs::path file = FileInTheWay(m_root);
+    const fs::path locked = m_root / "locked";
+    fs::create_directory(locked);
+    // Read and enter for everyone, write for no one.
+    fs::permissions(locked, fs::perms{0555});
     // As root, the helper will run as nobody, who must be able to reach the locked folder for the
     // refusal to come from that folder and not from one above it.
     if (geteuid() == 0) {
-        const std::string why = testing_support::WhyNobodyCannotReach(m_root / "locked");
+        const std::string why = testing_support::WhyNobodyCannotReach(locked);
         if (!why.empty()) GTEST_SKIP() << why;
     }
     const struct {
@@ -194,11 +201,10 @@
         fs::path folder;
         const char* reason;
     } cases[] = {
-        {"a read-only folder above", m_root / "locked" / "state" / "tavik-recovery",
-         "Permission denied"},
-        {"the folder itself read-only", m_root / "locked", "Permission denied"},
-        {"a file where the folder belongs", m_root / "file", "File exists"},
-        {"a file where a folder above belongs", m_root / "file" / "tavik-recovery", "File exists"},
+        {"a read-only folder above", locked / "state" / "tavik-recovery", "Permission denied"},
+        {"the folder itself read-only", locked, "Permission denied"},
+        {"a file where the folder belongs", file, "File exists"},
+        {"a file where a folder above belongs", file / "tavik-recovery", "File exists"},
     };
     for (const auto& c : cases) {
         const std::string error = ErrorAsNobody(c.folder, m_now);
@@ -210,7 +216,7 @@
     }
     // An ordinary user cannot remove entries from a folder without write permission, so it is
     // given back before the fixture clears the root.
-    fs::permissions(m_root / "locked", fs::perms::owner_all);
+    fs::permissions(locked, fs::perms::owner_all);
 }
 
 }  // namespace
